The debugger window's test ticks a switch's box and types a variable, but it never unticks a box. It also does not show that a typed value outlives the next frame without overriding the game, although the file's opening comment says the variable holds from then on. Please cover both: an unticked switch goes off in the next frame, and a typed variable keeps its value over several frames until the game itself writes another. Each behaviour should be its own test on a freshly started game, and the existing checks should stay.

The file has one test, TickingASwitchInTheWindowOpensTheDoorInTheNextFrame, and it does everything in one body. It makes a temporary project, starts a PlayWindow, waits for started, finds the two tables in the debugger's window, ticks the box in row 5, types 42 in row 3, then types "sok" in row 4 and closes the window. A further behaviour can today only be appended to that body, where it would run on a game that earlier steps have already changed, or be given its own copy of the whole start.

Two things the author does with this window go unchecked. The first is turning a switch off again: the test sets Qt::Checked and never Qt::Unchecked, so a window that could only turn switches on would pass. The second is the claim in the opening comment that a typed variable holds from then on. Showing that takes several frames in a row, and also a check that the debugger does not keep writing its value over the game's.

I turn the start into a fixture rather than a free helper function. The body needs the temporary folder, the window and both tables to stay alive together, and a fixture holds these as plain members. Fatal assertions also work well there: when an ASSERT in SetUp fails, the test body does not run, whereas a helper would need each test to check for the failure itself. The fixture takes the suite name PlayTestDebugger, so the existing test keeps its full name under TEST_F.

The lifetimes need care once the start moves out of the test. The lambda connected to started captures by reference, so a local bool would dangle after SetUp returns if the signal came again; as a member, started lives as long as the fixture. The folder is declared before the window, so the window is destroyed first and its project folder still exists at that moment. The tables belong to the debugger's window, so the fixture keeps plain pointers to them.

The existing test closes the window itself, because it checks that the debugger's window goes away too. The new tests have no such check, so TearDown closes the play window for them. It does so only while the window is still visible, which means the first test does not close it a second time. The null check matters as well, because TearDown also runs when SetUp stops before the window is made.

In the unticking test, row 5 is ticked and one frame runs, so switches[5] is 1. I then call Refresh and require the box to read Qt::Checked before unticking it. Without that step, a box the window had put back in the meantime would already be unticked, setCheckState would change nothing, and the test would fail for a misleading reason. Unticking leaves exactly one change pending, and after the next frame switches[5] is 0. I make no claim about the door here, since a script that hides an event when a switch is on need not show it again when the switch goes off.

In the variable test, 42 typed in row 3 must read 42 after each of three frames. The test then writes 7 straight into the database, as a script's assignment would, and runs one more frame, which must leave 7. The debugger's model queues changes and applies them at the start of the next frame, so the 42 is used once. If the queue were kept and applied again, the last check would read 42 instead of 7, while a single check after the first frame would pass either way.

I considered asking the model directly through SetSwitch and SetVariable, which would need no tables. That would leave out what this file is for, namely the window as the author uses it, so the new tests go through the table items as the existing one does. The row numbers equal the switch and variable numbers on the first page, which the existing test already relies on when it finds "kapu" in row 5.

The existing checks stay, including the "sok" entry that must leave nothing pending. The opening comment changes to name the unticking and to say that a typed variable holds until the game changes it, since "from then on" could be read as a frozen value. The cost is that the game now starts three times instead of once, which seems a fair price for tests that do not depend on each other's leftovers.

@@ -1,6 +1,7 @@
 // The debugger window of a play window (F9), used as the author uses it:
 // the switch's box ticked in its table opens the door in the next frame,
-// a variable typed there holds from then on. Runs under xvfb-run with the
+// unticked it turns the switch off again, a variable typed there holds until
+// the game changes it. Runs under xvfb-run with the
 // editor's tests (the play window draws with OpenGL).
 #include <gtest/gtest.h>
 
@@ -23,8 +24,23 @@
 
 namespace {
 
-TEST(PlayTestDebugger, TickingASwitchInTheWindowOpensTheDoorInTheNextFrame) {
-    rwtest::TempDir dir;
+// A play test of a map whose door hides when switch 5 is on, with the
+// debugger's window opened by F9.
+class PlayTestDebugger : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (window && window->isVisible()) window->close();
+    }
+
+    rwtest::TempDir dir;   // outlives the window
+    bool started = false;
+    std::unique_ptr<PlayWindow> window;
+    QTableWidget* switches = nullptr;
+    QTableWidget* variables = nullptr;
+};
+
+void PlayTestDebugger::SetUp() {
     ASSERT_TRUE(rwtest::WriteGameIcon(dir.path()));
     for (const char* f : {"chipset/sheet.bmp", "charset/sheet.bmp", "animation/sheet.bmp"})
         ASSERT_TRUE(rwtest::WriteBmp(dir / f, rwtest::Solid(16, 16)));
@@ -37,9 +53,9 @@
                                  {rwtest::NewEvent("door").At(2, 2).Page("if switch[5] on;\nhide[this];\nendif;").Trigger(
                                      TriggerParallel)}));
 
-    PlayWindow w(dir.path(), "");
+    window = std::make_unique<PlayWindow>(dir.path(), "");
+    PlayWindow& w = *window;
     w.SetTestPlay("maps/door.map", false, {}, "");
-    bool started = false;
     QObject::connect(&w, &PlayWindow::started, [&] { started = true; });
     w.show();
     QElapsedTimer t;
@@ -54,10 +70,15 @@
     QApplication::sendEvent(&w, &release);
     ASSERT_TRUE(w.debuggerWindow() && w.debuggerWindow()->isVisible());
     EXPECT_TRUE(w.debugger()->open);
-    auto* switches = w.debuggerWindow()->findChild<QTableWidget*>(QStringLiteral("switches"));
-    auto* variables = w.debuggerWindow()->findChild<QTableWidget*>(QStringLiteral("variables"));
+    switches = w.debuggerWindow()->findChild<QTableWidget*>(QStringLiteral("switches"));
+    variables = w.debuggerWindow()->findChild<QTableWidget*>(QStringLiteral("variables"));
     ASSERT_TRUE(switches && variables);
     ASSERT_GE(switches->rowCount(), 6);
+}
+
+TEST_F(PlayTestDebugger, TickingASwitchInTheWindowOpensTheDoorInTheNextFrame) {
+    PlayWindow& w = *window;
+    TForm1& f = *w.form();
     EXPECT_EQ(switches->item(5, 1)->text(), QStringLiteral("kapu"));
     switches->item(5, 2)->setCheckState(Qt::Checked);
     variables->item(3, 2)->setText(QStringLiteral("42"));
@@ -75,4 +96,31 @@
     EXPECT_FALSE(w.debuggerWindow()->isVisible());
 }
 
+TEST_F(PlayTestDebugger, UntickingASwitchInTheWindowTurnsItOffInTheNextFrame) {
+    PlayWindow& w = *window;
+    TForm1& f = *w.form();
+    switches->item(5, 2)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(w.Tick());
+    ASSERT_EQ(f.game.db->switches[5], 1);
+    w.debuggerWindow()->Refresh();
+    ASSERT_EQ(switches->item(5, 2)->checkState(), Qt::Checked);
+    switches->item(5, 2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(w.debugger()->pending(), 1u);
+    ASSERT_TRUE(w.Tick());
+    EXPECT_EQ(f.game.db->switches[5], 0);
+}
+
+TEST_F(PlayTestDebugger, AVariableTypedInTheWindowHoldsUntilTheGameChangesIt) {
+    PlayWindow& w = *window;
+    TForm1& f = *w.form();
+    variables->item(3, 2)->setText(QStringLiteral("42"));
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(w.Tick());
+        EXPECT_EQ(f.game.db->variables[3], 42);
+    }
+    f.game.db->variables[3] = 7;   // as a script would set it
+    ASSERT_TRUE(w.Tick());
+    EXPECT_EQ(f.game.db->variables[3], 7);
+}
+
 }  // namespace
